The small helpers for lists, vectors, shared waits, child objects and the keyboard height are meant to be cheap enough for per-frame code, but the tests barely hold the properties that make them cheap. Someone tuning them could copy elements during a swap, drop an axis from the range check, move shared waits as more are made, skip children that an action removes, or leave a stale keyboard height, and the tests could still pass. Please cover these cases so that the helpers can be optimised safely. The helpers' behaviour must stay as it is.

These helpers look like code that runs in per-frame paths: swapping list elements, checking a range, fetching a shared wait, walking children and reading the keyboard height. I can't make a test file faster in any useful sense. What I can do here for performance is pin the properties that the cheap implementations rely on, so that a later optimisation, or a careless simplification, fails a test. Nothing in the program itself changes.

The present checks use inputs that are too simple to separate a cheap implementation from a broken one. The swap check uses a vector of int, where copying and moving give the same result, so {1, 2, 3} becomes {3, 2, 1} either way. The range checks place the target on the x axis only, at 2 and at 2.01 against a range of 2. The wait checks request only 0.5 and 0.50001, so they say little about what happens once many values exist.

For Swap, I use a vector of std::unique_ptr<int>. The helper goes through std::swap, which moves, so this compiles today and the two raw addresses change places. If someone rewrote it with a copied temporary, the int case would still pass, but this one would no longer compile. A type that counts its copies would also work, but it needs a helper class, and the move-only element states the same requirement in less code. I also call Swap with indices 0 and 2 on the two-element list. The bounds check in Swap is what leaves the list alone there, and it is an obvious candidate for removal in the name of speed.

InRangeOf compares the squared length of the offset with range * range, which avoids a square root. The offset (2, 3, 6) is convenient because its length is exactly 7: the squares add up to 4 + 9 + 36 = 49, and 49 <= 49 is inside. With a range of 6.99 the right-hand side is about 48.86, so the same point is outside. These values are far enough apart that float rounding does not matter. A version that lost the z term would compute 13 and report the point as inside at 6.99, while both present x-axis checks would still pass. I add a third case from (3, 5, 9) to (1, 2, 3), where each component of the offset is negative and the current point is not the origin, so a shortcut that compares signed components against the range, or ignores the first argument, also has to answer for it.

For the shared waits, the saving comes from handing out a reference to one object per value. That is only safe if the object stays where it is while others are created. I take the wait for 0.25, request 100 further values from 101 to 200, and then check that 0.25 still gives the same address and still holds 0.25. All these values are exact as floats, so the equality checks on seconds are sound. The storage behind GetWaitForSeconds is probably node-based, which would keep references valid, but a switch to a flat array for faster lookup could break that. I make this a separate test because WaitsAreSharedPerExactValue is about the exactness of the lookup, not about lifetime.

ForEveryChild promises in its header that an action which removes a child skips none, because it goes from the last child to the first. That order lets the walk use the child list directly, without first copying it. I want a case where the action really detaches its child. With four children, a forward walk over the live list would visit Child0 and then Child2, and stop with two children left. The backward walk visits Child3, Child2, Child1 and Child0 and leaves the parent empty.

I detach with SetParent(nullptr) rather than destroying the object. This keeps the new case about the walk alone, and the name stays readable whatever happens to the hierarchy. Checking both the order and the final child count matters, since the order shows that no child was skipped and the count shows that the removals really took place.

The keyboard test already goes from a closed keyboard to a height of 840, so a value remembered from the first call would be caught. It never goes back down, though. A version that updated its stored height only when the keyboard grew would pass today and leave a stale height after closing. I therefore continue with 300 and then with a visible frame that covers the screen again, which must give 0.

I considered counting allocations or measuring time instead. Counting would mean replacing the global operator new in a test binary that may already do so, and timings would vary between machines. Checks on addresses, order and values are deterministic, and they follow directly from what the helpers promise.

@@ -29,6 +29,18 @@
   std::vector<int> v{1, 2, 3};
   ListExtensions::Swap(v, 0, 2);
   EXPECT_EQ(v, (std::vector<int>{3, 2, 1}));
+  // unique_ptr cannot be copied, so this compiles only while Swap moves its elements.
+  std::vector<std::unique_ptr<int>> owners;
+  owners.push_back(std::make_unique<int>(1));
+  owners.push_back(std::make_unique<int>(2));
+  const int* first = owners[0].get();
+  const int* second = owners[1].get();
+  ListExtensions::Swap(owners, 0, 1);
+  EXPECT_EQ(owners[0].get(), second);
+  EXPECT_EQ(owners[1].get(), first);
+  // Index 2 is one past the end, so the list must stay as it is.
+  ListExtensions::Swap(owners, 0, 2);
+  EXPECT_EQ(owners[0].get(), second);
   EXPECT_EQ(MathfExtension::Max(std::vector<double>{}), 0.0);
   // An all-negative list must give -1; a search that started from 0 would wrongly give 0.
   EXPECT_EQ(MathfExtension::Max(std::vector<double>{-3, -1}), -1.0);
@@ -36,6 +48,12 @@
   // A distance equal to the range is still inside, and 2.01 against 2.0 is outside.
   EXPECT_TRUE(Vector3Extensions::InRangeOf({0, 0, 0}, {2, 0, 0}, 2.0f));
   EXPECT_FALSE(Vector3Extensions::InRangeOf({0, 0, 0}, {2.01f, 0, 0}, 2.0f));
+  // All three axes count: (2, 3, 6) is exactly 7 long, so its square 49 is above 6.99 squared.
+  EXPECT_TRUE(Vector3Extensions::InRangeOf({0, 0, 0}, {2, 3, 6}, 7.0f));
+  EXPECT_FALSE(Vector3Extensions::InRangeOf({0, 0, 0}, {2, 3, 6}, 6.99f));
+  // The same length with a negative offset, away from the origin.
+  EXPECT_TRUE(Vector3Extensions::InRangeOf({3, 5, 9}, {1, 2, 3}, 7.0f));
+  EXPECT_FALSE(Vector3Extensions::InRangeOf({3, 5, 9}, {1, 2, 3}, 6.99f));
   // Components left out keep their value: x stays 1 and z stays 3, while y becomes 9.
   EXPECT_EQ(Vector3Extensions::With({1, 2, 3}, {}, 9.0f), engine::Vector3(1, 9, 3));
 }
@@ -46,6 +64,17 @@
   const engine::WaitForSeconds& a = Helpers::GetWaitForSeconds(0.5f);
   EXPECT_EQ(&a, &Helpers::GetWaitForSeconds(0.5f));
   EXPECT_NE(&a, &Helpers::GetWaitForSeconds(0.50001f));
+}
+
+// A caller may keep the reference, so making many other waits must not move or change the first.
+TEST(ExtensionsTest, WaitsStayInPlaceWhileOthersAreMade) {
+  const engine::WaitForSeconds& kept = Helpers::GetWaitForSeconds(0.25f);
+  for (int i = 1; i <= 100; ++i) {
+    const float seconds = 100.0f + static_cast<float>(i);
+    EXPECT_EQ(Helpers::GetWaitForSeconds(seconds).seconds, seconds);
+  }
+  EXPECT_EQ(&kept, &Helpers::GetWaitForSeconds(0.25f));
+  EXPECT_EQ(kept.seconds, 0.25f);
 }
 
 TEST_F(WorldFixture, ChildrenActionsWalkFromTheLastChild) {
@@ -64,6 +93,19 @@
   EXPECT_EQ(parent->GetTransform().GetChildCount(), 0u);
 }
 
+// A forward walk over the live list would visit only Child0 and Child2 here.
+TEST_F(WorldFixture, ChildrenActionsMayDetachTheirChild) {
+  engine::GameObject* parent = Make("Parent");
+  for (int i = 0; i < 4; ++i) Make("Child" + std::to_string(i), parent);
+  std::vector<std::string> order;
+  TransformExtensions::ForEveryChild(parent->GetTransform(), [&](engine::Transform& t) {
+    order.push_back(t.GetGameObject().GetName());
+    t.SetParent(nullptr);
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"Child3", "Child2", "Child1", "Child0"}));
+  EXPECT_EQ(parent->GetTransform().GetChildCount(), 0u);
+}
+
 TEST_F(WorldFixture, KeyboardHeightWithoutMetricsIsZero) { EXPECT_EQ(SoftwareKeyboardArea::Height(), 0); }
 
 TEST_F(WorldFixture, KeyboardHeightIsTheScreenMinusTheVisibleFrame) {
@@ -74,4 +116,9 @@
   EXPECT_EQ(SoftwareKeyboardArea::Height(), 0) << "keyboard closed: the frame covers the screen";
   services->screen.SetVisibleFrameHeight(services->screen.Height() - 840);
   EXPECT_EQ(SoftwareKeyboardArea::Height(), 840);
+  // The height must also follow the frame back down, not stay at the largest value seen.
+  services->screen.SetVisibleFrameHeight(services->screen.Height() - 300);
+  EXPECT_EQ(SoftwareKeyboardArea::Height(), 300);
+  services->screen.SetVisibleFrameHeight(services->screen.Height());
+  EXPECT_EQ(SoftwareKeyboardArea::Height(), 0) << "keyboard closed again";
 }
